Several status page benchmarks hide a measurement that failed. If the 3D view is never painted, the first opening still reports a time, and the single status update waits forever. When the emulator's CPU time cannot be read, its work is counted as the application's. When the menu or status page stream fails to start, the error does not say which page it was, and a menu failure does not stop the status page run. In these cases, please end the benchmark with an error that names the cause, so that nobody compares a meaningless figure with the goals.

These benchmarks already use state.SkipWithError when their set-up fails, but some later failures get past it. In the first-opening benchmark, the loop that waits for the first painting ends either when counter.paints is no longer 0 or when 10000 ms have passed. The next line stores clock.nsecsElapsed() / 1e6 in first_opening_ms without asking which of the two happened. A view that never paints therefore yields a figure of about 10000, which looks like a very slow opening and not like a failed one.

The single-update benchmark has the opposite fault. Its inner loop runs while counter.paints == before and calls processEvents with WaitForMoreEvents and no limit. If an update leads to no painting, the loop has no other way out, so the run hangs and prints nothing about why.

cpuShare has two weaknesses. It gives one message for two conditions: rig.start returning false, and emulatorThread still being 0. The message does not say whether the menu or the status page was shown. Then emulatorCpu is used without a check. threadCpuSeconds probably returns 0 when it cannot read the thread's time, and the kernel can also report zero for a thread when its scheduling statistics are off. The application's share is the process's share minus the emulator's, so an unreadable emulator time is charged to the application without any warning.

An example shows the effect. Suppose the process uses 2.6 % of a core over the measurement and the emulator's thread accounts for 0.4 % of it. With a readable time, the application's share is 2.2 %. With 0 read at both ends, the present code computes an emulator share of 0 and an application share of 2.6 %. Under the new code the first reading of 0 ends the benchmark with "status page: the CPU time of the emulator's thread cannot be read". A reading of 0 is safe to treat as unknown, because by then the thread has handled at least one request and has used some CPU time. For the first opening, a view that is never painted gives about 10000 today, and will give an error and no first_opening_ms.

I let cpuShare return std::optional<Share>, because an empty Share looks like a real result of zero. The caller, BM_StreamStatusPageAgainstMenu, currently goes on to the status page even after the menu failed, then fills its counters from whatever it got. With an optional it can return at the first missing share. That also saves the second run, whose figures would be useless without the first. I could ask the benchmark state whether an error occurred instead, but the name of that query depends on the library version, whereas the optional does not. The message is built as a std::string and passed with c_str(), which suits either form of SkipWithError's parameter.

For the hanging loop I considered the timed processEvents overload that the first-opening benchmark uses. That overload does not sleep when there is nothing to do, so the loop would spin, and this benchmark measures the CPU time of the whole process. A single-shot QTimer keeps the sleeping wait: its time-out is an event that wakes the loop, and isActive() is false afterwards. Restarting it once per iteration adds a small cost to each measured update, which I expect to be negligible beside drawing the model. Both paint waits share one limit of 10000 ms, the value the first opening already uses.

The order of the checks matters at the boundary. A painting that arrives in the same pass as the time-out should count, so both benchmarks test the paint counter after the loop and not the clock or the timer. Returning early is safe for the event filter, since Qt drops a destroyed filter object by itself.

A healthy run should keep the same counters, with the same names and formulas. To pin down the failures, one would suppress paint events on the view and expect an error within about ten seconds from both paint benchmarks. One would also make the emulator's time read as 0 and expect the message to carry the "menu: " prefix, with no status page run after it.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
 {
 
 constexpr int MeasureMs = 5000;
+// A painting that has not come after this long is taken as never coming.
+constexpr int PaintLimitMs = 10000;
 
 double processCpuSeconds()
 {
@@ -96,16 +100,24 @@
     double emulator = 0;
 };
 
-Share cpuShare(benchmark::State& state, bool statusPage)
-{
+// The shares over MeasureMs with that page shown. None when they cannot be measured: the benchmark
+// is then skipped with an error naming the page and the reason.
+std::optional<Share> cpuShare(benchmark::State& state, bool statusPage)
+{
+    auto const skip = [&](char const* reason) {
+        state.SkipWithError((std::string(statusPage ? "status page: " : "menu: ") + reason).c_str());
+        return std::nullopt;
+    };
     Rig rig;
-    if (!rig.start(statusPage) || rig.emulatorThread == 0) {
-        state.SkipWithError("the emulated dongle did not start with its headset");
-        return {};
-    }
+    if (!rig.start(statusPage))
+        return skip("the emulated dongle did not start with its headset");
+    if (rig.emulatorThread == 0)
+        return skip("the emulator heard no request, so its thread is not known");
     int const statuses = rig.pages.emulator().statusesSent();
     double const cpu = processCpuSeconds();
     double const emulatorCpu = threadCpuSeconds(rig.emulatorThread);
+    if (emulatorCpu <= 0) // it has run: its share would be counted as the application's
+        return skip("the CPU time of the emulator's thread cannot be read");
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop; // sleeps between events, as the application does
@@ -155,8 +167,12 @@
         }
         OX::StatusPage* page = window.status();
         page->view()->installEventFilter(&counter);
-        while (counter.paints == 0 && clock.elapsed() < 10000)
+        while (counter.paints == 0 && clock.elapsed() < PaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (counter.paints == 0) {
+            state.SkipWithError("the status page's 3D view was not painted within 10 s");
+            return;
+        }
         state.counters["first_opening_ms"] = clock.nsecsElapsed() / 1e6;
         page->view()->removeEventFilter(&counter);
         while (controller.isSwitching() && clock.elapsed() < 10000)
@@ -170,8 +186,14 @@
 {
     Share menu, status;
     for (auto _ : state) {
-        menu = cpuShare(state, false);
-        status = cpuShare(state, true);
+        std::optional<Share> const menuShare = cpuShare(state, false);
+        if (!menuShare)
+            return; // skipped with the reason
+        std::optional<Share> const statusShare = cpuShare(state, true);
+        if (!statusShare)
+            return;
+        menu = *menuShare;
+        status = *statusShare;
     }
     state.counters["menu_cpu_percent"] = menu.application * 100;
     state.counters["status_cpu_percent"] = status.application * 100;
@@ -193,13 +215,20 @@
     Headset* headset = rig.pages.headset();
     PaintCounter counter;
     page->view()->installEventFilter(&counter);
+    QTimer paintLimit; // its time-out also wakes the wait for the painting
+    paintLimit.setSingleShot(true);
     int i = 0;
     for (auto _ : state) {
         int const before = counter.paints;
         page->view()->setOrientation(QQuaternion::fromEulerAngles(float(i++ % 40), 0, 0));
         page->updateWithHeadset(headset, HeadsetChangeMask::orientation | HeadsetChangeMask::battery);
-        while (counter.paints == before) // until the model is drawn and shown
+        paintLimit.start(PaintLimitMs);
+        while (counter.paints == before && paintLimit.isActive()) // until the model is drawn and shown
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (counter.paints == before) {
+            state.SkipWithError("a status update was not painted within 10 s");
+            return;
+        }
     }
 }
 // The CPU time counts every thread of the process, the software rasteriser's included.
